A saved report date range can have a blank start or end date. LoadReportDates then hands the blank straight back, so the caller gets half a range, or none at all, although a user without a saved range gets a usable default. Please have such a range completed on loading. A missing end should be the program date, or the end of the start's month when the start lies after the program date. A missing start should be the first day of the end's month. Ranges with both dates, and the default without a saved range, must stay as they are.

LoadReportDates currently distinguishes two cases. When the select returns no row, it sets DateFrom to FirstDayOfMonth(ProgramDate) and DateTo to ProgramDate. When there is a row, it copies repdate1 and repdate2 through toDate() and returns. Nothing checks the copied values, so a null column reaches the caller as an invalid QDate.

Such a row can come from the save side. SaveReportDates puts DateFrom and DateTo into its parameters without looking at them, and the statement layer documents that a date before 01/01/1900 is the empty date and is stored as null. The report forms load the range into a pair of local dates, and at least one form saves whatever its two date fields hold when its print button is enabled. An invalid date is probably awkward for a form to put back into a date field, and the user loses the convenience that the default range gives.

Take a program date of 15/03/2024 and a saved row with repdate1 = 01/02/2024 and repdate2 null. Today DateFrom becomes 01/02/2024 and DateTo becomes an invalid date. With the new rule DateTo becomes 15/03/2024. If instead repdate1 is null and repdate2 is 31/01/2024, today's result is an invalid DateFrom, and the new result is 01/01/2024 to 31/01/2024. The start follows the month of the saved end, because the first day of the program date's month, 01/03/2024, would lie after that end.

The missing end needs the same care. Using ProgramDate unconditionally would turn a saved start of 10/04/2024 into a range from 10/04/2024 to 15/03/2024, which runs backwards. When the start is later than the program date, I therefore use the last day of the start's month, here 30/04/2024. A start equal to the program date is not later than it, so the range is then that single day.

I put the rule into one helper, completeDateRange, which fills the end first and then the start. That order matters when both dates are blank: the end becomes the program date, and the start becomes the first day of that month. This is exactly the default that the no-row branch computes today, so LoadReportDates can begin with two blank dates, read the row if there is one, and call the helper in either case. The separate branch and its early return are then unnecessary, and a row with two nulls behaves like no row at all.

I considered completing the range in SaveReportDates instead and decided against it. Rows that already hold a null would still load as half a range, and a filled-in program date would be frozen on the day of saving, whereas the missing end should follow the program date of the day on which the range is read. So the stored data stays as the caller gave it, and I only add a comment at the binding that says where the blank is dealt with. It also means that no existing row has to be converted.

A range with two valid dates passes through the helper untouched, because each assignment depends on its own date being invalid. That includes a saved range whose start is after its end: I do not reorder it, since both dates were given and this request is about missing ones. The one visible difference is for a caller that reads a blank loaded date as an open end. I know of no caller that does, but the forms that load ranges still have to be checked for it.

A test should fix ProgramDate and pin down the separate cases: no row, both columns null, only the end missing with a start before the program date, only the end missing with a start after it, and only the start missing. It should also load a complete range and expect both dates back as saved. The case with the later start deserves an exact month end, for instance a start in February of a leap year, because that result comes from daysInMonth().

@@ -6,7 +6,8 @@
  * It puts reportname first, and the lookups through values.first() rely on that order. The repctrl
  * and repdate writes ask the table for an existing row inside a transaction, then insert or
  * update. DefefileScope switches defefile to its userrecno index for one call and restores the
- * earlier index afterwards.
+ * earlier index afterwards. A report date range saved with a blank date keeps the blank in
+ * repdate; LoadReportDates completes the range each time it is read.
  */
 #include "services/reportcontrol.h"
 
@@ -31,6 +32,24 @@
 
 // Width of the key fields of `repdate` and `defefile`.
 constexpr int kKeyWidth = 10;
+
+// Fills the dates a report's range lacks and leaves valid dates as they are.
+// The end is settled first, so that a missing start can follow its month;
+// with both missing the range is the program date's month up to that date.
+void completeDateRange(QDate& from, QDate& to)
+{
+    const QDate today = ProgramDate;
+    if (!to.isValid()) {
+        if (from.isValid() && from > today) {
+            // The program date would end the range before it starts: a start of 10/04 with a
+            // program date of 15/03 gives 30/04.
+            to = QDate(from.year(), from.month(), from.daysInMonth());
+        } else {
+            to = today;
+        }
+    }
+    if (!from.isValid()) from = FirstDayOfMonth(to);
+}
 
 // The `repctrl` columns and their values for Headings, in the order of the
 // report variables.
@@ -221,6 +240,9 @@
     const QVariant record =
         cdata::scalar(QStringLiteral("select record from repdate where user=:cUser and module=:cModule"), key);
     if (record.isNull()) {
+        // Here and in the update below a blank date is bound as it is and stored as null. It is
+        // not filled in now, because a missing end follows the program date of the day the range
+        // is loaded.
         QVariantMap p = key;
         p.insert(QStringLiteral("dFrom"), DateFrom);
         p.insert(QStringLiteral("dTo"), DateTo);
@@ -243,16 +265,16 @@
     const db::Result q = cdata::select(
         QStringLiteral("select repdate1, repdate2 from repdate where user=:cUser and module=:cModule"),
         {{QStringLiteral("cUser"), User.left(kKeyWidth)}, {QStringLiteral("cModule"), Module.left(kKeyWidth)}});
-    // With no saved range, the range runs from FirstDayOfMonth of the program date to the program
-    // date.
-    if (q.rows.isEmpty()) {
-        DateFrom = FirstDayOfMonth(ProgramDate);
-        DateTo = ProgramDate;
-        return;
-    }
-    // When several rows match, only the first is read.
-    DateFrom = q.value(0, QStringLiteral("repdate1")).toDate();
-    DateTo = q.value(0, QStringLiteral("repdate2")).toDate();
+    DateFrom = QDate();
+    DateTo = QDate();
+    if (!q.rows.isEmpty()) {
+        // When several rows match, only the first is read. A null column gives an invalid date.
+        DateFrom = q.value(0, QStringLiteral("repdate1")).toDate();
+        DateTo = q.value(0, QStringLiteral("repdate2")).toDate();
+    }
+    // With no saved range both dates are still blank, and the range runs from FirstDayOfMonth of
+    // the program date to the program date.
+    completeDateRange(DateFrom, DateTo);
 }
 
 namespace {
